The calendar tests check what a failed call returns, but in several places they do not check what it leaves behind. After a refused or unanswered write, nothing compares the caller's settings, table entry, table or data item with what was passed in. A table read is not tried with an unanswered count or with silence at its first entry, and a settings read is not tried with a failure status. Please cover these cases. Hosts retry from the same record after a failure, so a record changed on the way should fail a test.

The driver's documented contract has two halves. A write answers with one result byte and never changes the caller's record, while a read that gets no answer returns read_data_fail and leaves the record as it was. The calendar tests hold the return codes well, but around the failing writes they say nothing about the record. That second half matters to a host, which probably keeps the same record on screen and sends it again after a failure.

The settings test shows the gap most clearly. It makes the 0xC1 write fail by silence, expects write_data_fail, and only afterwards copies s into before, just ahead of the silent 0xC0 read. The copy therefore includes whatever the failed write may have done to s. The comparison at the end covers the read alone, and a refused settings write is not tried there.

As an example, suppose a change in the driver stored the failure in the record, so that s.errors became write_data_fail after the silent write. Under the present lines before would take over that value, the silent read would leave it alone, and EXPECT_EQ(s, before) would pass. If the copy is made right after the successful write, s.errors is no_errors in before, and the first comparison after the failing write reports the difference. So I move the copy up and compare after each failing call.

In the same test I add the opposite case for a read. A reply with status 0xFB is still a reply, so its fields are decoded and the record's errors becomes incorrect_operation. With calendar type 1, control type 7 and transition speed 40 the record has to become {incorrect_operation, daily, 7, 40}. All of these values differ from the weekly, 5 and 150 that s holds before, so a field that was not decoded would show. Next to the silent read this makes the distinction plain: silence keeps the record, while a failure status replaces it.

For the single table entry, the present test ends with the refused write answered by 0xFE. I keep the copy of the item from before that write and compare after the refusal, after a silent write and after a silent read. The silent read asks for index 5 while the item holds 4. A driver that put the requested index into the record before the exchange would therefore be caught, which a read of index 4 could not do.

The whole-table write has two things to pin. The table must be equal to its earlier copy after the refusal at entry 1, and silence must stop the write just as a refusal does. I let entry 0 succeed and entry 1 go unanswered, so the call has to return write_data_fail without sending entry 2. No extra assertion is needed for that last point, because the fixture checks port.problems() at the end of each test and an unscripted frame appears there. Entry 1 holds data_record_corrupted in errors, so the comparison also shows that a write does not clear the status that the read stored.

The table read that stops midway already covers silence at entry 2 of 5. The boundary case is silence at entry 0, where nothing is read at all. With a count of 2 and no answer for entry 0, the table must have two slots, both empty, although the same table object holds entries 0 and 1 from the earlier read. That is why I reuse the table instead of taking a fresh one: an old entry that survived would be visible. Writing that table then fails with operation_fail at slot 0, and no frame is scripted for it, so a frame sent anyway would be reported.

For the count itself, the present test covers a refusal by 0xFC and an answer with status 0. An unanswered count is a third path, and the driver's contract says that a count that fails leaves the table as it was. I put it directly after the refused count, where the table still holds the single entry 9, 9, 9 and before is at hand. The call has to return read_data_fail, and the table must still equal before.

That extra request affects the check at the end of the same test, which requires two exchanges and whose comment explains them as the count requests. The port records an exchange whether or not it is answered, so the number becomes three, and the comment has to say three as well. The check stays as strict as it is now: it is still an exact number made up only of count requests, so it still proves that neither write sends anything.

For the data item I put the failing writes right after the successful one, while the item holds no_errors. Later in the test the item carries index_out_of_range, and I do not want to claim there which status byte a write would send. At the earlier position the expected frame is exactly the one that has just been accepted. A refusal by 0xFB gives incorrect_operation and silence gives write_data_fail, and after both the item must still be index 6 with links 0x83 and 0xFF, control 2, time 1439 and value -5. The read that follows asks for index 6, so it keeps working as it does now.

I considered a single parameterised test that runs through the calendar operations with a silent port. It would need a different record type and a different comparison for each operation, and the table cases depend on a state that earlier exchanges build up. The existing tests already have those records in the right state, so extending them is shorter and keeps each failure beside the success it differs from.

The status bytes I use with a write, 0xFE and 0xFB, are ones whose meaning the present checks already establish for write replies, and 0xFB is established for reads too. The new frames go through the same payload builders as the old ones, so they hold in both byte orders. The driver itself needs no change for any of this. If one of the new comparisons failed, it would point to a departure from its documented behaviour.

@@ -66,13 +66,26 @@
     port.expect(0xC1, bytes().u8(0).u8(2).u8(5).u8(0).i16(150).zeros(2)).reply({0x00});
     EXPECT_EQ(driver->Calendar_Settings_Set(s), no_errors);
     EXPECT_EQ(s.sControlTransitionSpeed, 150);
+
+    // A write that fails, refused or unanswered, leaves the caller's record as it was. The copy is
+    // made before the failures, so that it cannot take over a change made by one of them.
+    const Calendar_Settings before = s;
+    port.expect(0xC1).reply({0xFE});
+    EXPECT_EQ(driver->Calendar_Settings_Set(s), write_access_denied);
+    EXPECT_EQ(s, before);
     port.expect(0xC1).noReply();
     EXPECT_EQ(driver->Calendar_Settings_Set(s), write_data_fail);
-
+    EXPECT_EQ(s, before);
+
+    // So does a read without an answer.
     port.expect(0xC0).noReply();
-    const Calendar_Settings before = s;
     EXPECT_EQ(driver->Calendar_Settings_Get(s), read_data_fail);
     EXPECT_EQ(s, before);
+
+    // A failure status is an answer: the fields are decoded all the same.
+    port.expect(0xC0).reply(bytes().u8(0xFB).u8(1).u8(7).u8(0).i16(40).zeros(2));
+    EXPECT_EQ(driver->Calendar_Settings_Get(s), incorrect_operation);
+    EXPECT_EQ(s, (Calendar_Settings{incorrect_operation, daily, 7, 40}));
 }
 
 // Both counts, by the status that answers the index 0xFF.
@@ -121,8 +134,19 @@
     EXPECT_EQ(item, (CalendarTable_Item{incorrect_operation, 4, 7, 9}));
     EXPECT_EQ(item.Clone(), item);
 
+    // Neither a refusal nor silence changes the record.
+    const CalendarTable_Item before = item;
     port.expect(0xC3, {0, 4, 7, 9}).reply({0xFE});
     EXPECT_EQ(driver->CalendarTable_Item_Set(item), write_access_denied);
+    EXPECT_EQ(item, before);
+    port.expect(0xC3, {0, 4, 7, 9}).noReply();
+    EXPECT_EQ(driver->CalendarTable_Item_Set(item), write_data_fail);
+    EXPECT_EQ(item, before);
+
+    // The index asked for, 5, does not get into the record without an answer.
+    port.expect(0xC2, {5}).noReply();
+    EXPECT_EQ(driver->CalendarTable_Item_Get(5, item), read_data_fail);
+    EXPECT_EQ(item, before);
 }
 
 TEST_P(P9GKCalendar, TableReadFillsEveryEntryAndKeepsTheirStatuses) {
@@ -142,11 +166,20 @@
     EXPECT_EQ((*table.items)[2], (CalendarTable_Item{no_errors, 2, 1, 30}));
 
     // Written back entry by entry, each to its own index; the first refusal stops it.
+    const CalendarTable before = table;
     port.expect(0xC3, {0, 0, 0, 10}).reply({0x00});
     // Entry 1 holds data_record_corrupted but is sent with status 0. After its refusal entry 2 is
     // not sent, so no expectation is queued for it.
     port.expect(0xC3, {0, 1, 0, 20}).reply({0xFB});
     EXPECT_EQ(driver->CalendarTable_Set(table), incorrect_operation);
+    // The table keeps its entries, with the statuses that the read stored in them.
+    EXPECT_EQ(table, before);
+
+    // Silence stops the write in the same way: again entry 2 is not sent.
+    port.expect(0xC3, {0, 0, 0, 10}).reply({0x00});
+    port.expect(0xC3, {0, 1, 0, 20}).noReply();
+    EXPECT_EQ(driver->CalendarTable_Set(table), write_data_fail);
+    EXPECT_EQ(table, before);
 }
 
 TEST_P(P9GKCalendar, TableReadStoppedMidWayLeavesTheRestEmpty) {
@@ -171,6 +204,17 @@
     // Slot 2 is empty, so the call fails there without sending a frame for it; the two entries
     // already written stay written.
     EXPECT_EQ(driver->CalendarTable_Set(table), operation_fail);
+
+    // Silence at entry 0 leaves both slots of the new array empty: the entries 0 and 1 of the
+    // earlier read do not survive in them.
+    port.expect(0xC2, {0xFF}).reply({0xFD, 2, 0, 0});
+    port.expect(0xC2, {0}).noReply();
+    EXPECT_EQ(driver->CalendarTable_Get(table), read_data_fail);
+    ASSERT_TRUE(table.items);
+    ASSERT_EQ(table.items->size(), 2u);
+    EXPECT_FALSE((*table.items)[0] || (*table.items)[1]);
+    // The write fails at slot 0, before any frame.
+    EXPECT_EQ(driver->CalendarTable_Set(table), operation_fail);
 }
 
 TEST_P(P9GKCalendar, TableWithoutACountOrArray) {
@@ -182,6 +226,10 @@
     port.expect(0xC2, {0xFF}).reply({0xFC, 5, 0, 0});
     EXPECT_EQ(driver->CalendarTable_Get(table), operation_is_not_implemented);
     EXPECT_EQ(table, before);
+    // A count without an answer leaves it as well.
+    port.expect(0xC2, {0xFF}).noReply();
+    EXPECT_EQ(driver->CalendarTable_Get(table), read_data_fail);
+    EXPECT_EQ(table, before);
     // The 5 is not taken as a count, because the status is 0 and not 0xFD. The table therefore
     // gets an array of size 0, which differs from having no array.
     port.expect(0xC2, {0xFF}).reply({0x00, 5, 0, 0});
@@ -194,9 +242,9 @@
     // No array at all: nothing is sent.
     CalendarTable none;
     EXPECT_EQ(driver->CalendarTable_Set(none), operation_fail);
-    // The two exchanges are the count requests above, which proves that neither write sent
+    // The three exchanges are the count requests above, which proves that neither write sent
     // anything.
-    EXPECT_TRUE(port.exchanges().size() == 2u);
+    EXPECT_TRUE(port.exchanges().size() == 3u);
 }
 
 TEST_P(P9GKCalendar, DataItemsAskForTheirOwnIndexAndTakeTheEcho) {
@@ -214,6 +262,14 @@
     // Written to the echoed index, the unused bytes 0.
     port.expect(0xC5, DataItem(0, 6, 0x83, 0xFF, 2, 1439, -5)).reply({0x00});
     EXPECT_EQ(driver->CalendarData_Item_Set(item), no_errors);
+
+    // The same write refused and then unanswered: the item keeps its index, links and values.
+    port.expect(0xC5, DataItem(0, 6, 0x83, 0xFF, 2, 1439, -5)).reply({0xFB});
+    EXPECT_EQ(driver->CalendarData_Item_Set(item), incorrect_operation);
+    EXPECT_EQ(item, Item(6, 0x83, 0xFF, 2, 1439, -5));
+    port.expect(0xC5, DataItem(0, 6, 0x83, 0xFF, 2, 1439, -5)).noReply();
+    EXPECT_EQ(driver->CalendarData_Item_Set(item), write_data_fail);
+    EXPECT_EQ(item, Item(6, 0x83, 0xFF, 2, 1439, -5));
 
     // The request now asks for 6, because the earlier echo replaced the item's own index.
     port.expect(0xC4, {6}).reply(DataItem(0xFD, 6, 1, 2, 3, 4, 5));
